The cursor file tests compare bytes at chosen offsets in a few images, so a writer that pads rows wrongly at other widths, or misplaces pixels between those offsets, could still pass. We want whole images compared with what the file holds, in both depths, for widths covering each amount of mask row padding and up to the largest size. The tests should also pin the alpha value where transparency starts, black or white for saturated colours, the monochrome header, hotspots in the last row and column, and refusal of the remaining bad sizes, pixel counts and hotspots. The writer itself stays unchanged.

The present tests read single values through `u16At`, `u32At` and `bytesAt` at fixed offsets. That is the right way to pin a binary layout, because the expected numbers are independent of any code that could share a mistake with the writer. The weakness is coverage: a fixed offset says something about one pixel or one row, and the images with pixel checks are 32 or 20 pixels wide. I want to keep those checks exactly as they are and add a second kind beside them that looks at every pixel.

Row padding shows the gap best. A mask row has one bit per pixel and must be padded to 4 bytes. Suppose the writer padded to 2 bytes instead. A row of 20 pixels needs 3 bytes and becomes 4 under either rule, and a row of 32 pixels needs exactly 4. Neither width can tell the two rules apart, so the mistake would go through both of those tests. A width of 8, 9 or 33 tells them apart at once.

The 256 by 256 test does not help here. It writes a blank image and looks at the two size bytes in the directory entry and at the width and height in the bitmap header. The rows themselves are not examined. It also leaves the hotspot at its default of 0, so the largest legal hotspot value, 255 in both directions, is untested even though that image is the only place where it can occur.

My answer is a small reader inside the test file. `readCursor` starts from the data offset at byte 18, takes the width, the doubled height and the bit count from the bitmap header, and works out where the colour rows and mask rows lie. It returns the pixels and the mask with the top row first, so they can be compared directly with the `CursorImage` that was written. The rows are stored bottom first, so row `y` is found at `height - 1 - y` strides from the start.

The alternative is more tests with literal byte strings, one for each width. I reject that because the literals are tedious to derive and say little to the next reader, and they would still sample only some rows. The risk with a reader is that it could agree with a wrong writer. The fixed offset checks remain as the guard against that, and the reader does its own padding arithmetic instead of borrowing anything from the writer.

The reader also has to fail clearly when the layout is off. Before it decodes any row it computes where the mask should end and throws `std::runtime_error` if that is not the size of the file. An exception that leaves a test body counts as a failure in GoogleTest, so nothing more is needed. The check comes before any pixel storage is allocated, which means a nonsensical width in the header cannot lead to a huge allocation first.

For the images I use a repeating list of colours indexed by `(x + y)`, so each row is shifted by one against the row above. Swapped or flipped rows then show up whenever the height is above 1. The 32-bit list holds red, `faintGreen`, white, black and a clear pixel, and all of them should come back unchanged. The monochrome list holds white, black and a clear pixel, whose stored colours are simply the low 24 bits of the source value, because the colour table has no alpha.

Take a 9 by 1 monochrome image from that second list. White falls on columns 0, 3 and 6, so the colour row is 0x92 followed by three zero bytes. Clear pixels fall on columns 2, 5 and 8, so the mask row is 0x24, 0x80 and two zero bytes. The file is 22 + 40 + 8 + 4 + 4 = 78 bytes long. Today no test writes such an image. With rows padded to 2 bytes the file would have 74 bytes, and the reader would refuse it because it expects the mask to end at 78.

The widths 8, 9, 17 and 32 leave 3, 2, 1 and 0 whole bytes of padding in a 1-bit row. I add 1 as the smallest width, 33 as the first one that needs a second group of 4 bytes, and 256 as the largest. The heights are 1, 2, 5 and 256. At 256 the directory byte must be 0, and comparing it with the size modulo 256 covers that case together with all the others. The hotspot sits in the bottom right corner of every pattern, so its upper limit is exercised at each size.

Alpha needs its own test, because the contract of `CursorImage` puts the border exactly below 128. White pixels with alpha 0xFF, 0x80, 0x7F and 0x00 should give mask values 0, 0, 1, 1 in both depths. The value just below the border already appears as `faintGreen`, but the first opaque value does not appear in the current constants. I check only the mask here. The contract does not say clearly which colour bit a faint white pixel gets in a monochrome file, and I do not want to turn a guess into a requirement.

The monochrome rule is that a pixel is white when its luminance is at least half. The greys in the present test have equal channels, so a plain average of the three channels would give the same answers. Saturated colours separate the two: green is white by luminance but only a third by average, while magenta is black by luminance but two thirds by average. The exact weights are not stated, so I avoid colours near the border. Red, green, blue, yellow, cyan and magenta fall on the same sides under both common sets of weights.

The monochrome layout test can be sharpened where it stands. Around the width, height and bit count I add the cursor type, the data offset of 22, the header size of 40, the single plane and the zero compression field. The data offset and header size matter more now, since `readCursor` navigates by them. The image has three rows and only the bottom and top ones are compared today, so I also pin the middle row. It is blank, which means four zero colour bytes and a mask of 0xFF, 0xFF, 0xF0, 0x00.

The refusal cases are lopsided. They have a zero width but no zero height, a height of 257 but no width of 257, and a missing pixel but no surplus one. The hotspot is tried at `hotspotY` 8 on an image 8 rows high, but not at -1. The contract promises `std::invalid_argument` for each of these, so they fit into the existing table and run through the same loop over both depths. I do not use negative sizes, because `blankImage` would itself try to allocate an enormous vector.

Everything asserted follows from the documented contract or from values that the current checks already establish, so I expect the writer to pass as it is. The one inference is that luminance means one of the usual weighted sums, which is probably so and is worth confirming in the writer. The largest patterns have 65,536 pixels, which is small enough for a unit test. The pixels and the mask are compared as whole vectors, so one fault gives one failure message instead of thousands, and `SCOPED_TRACE` names the size that caused it.

@@ -40,6 +40,77 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width * height), 0);
     return image;
+}
+
+// Diagonal stripes of the given colours, so that each row differs from the one above it; the
+// hotspot is the bottom right pixel.
+CursorImage patternImage(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& colours) {
+    CursorImage image = blankImage(width, height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = colours[(i % columns + i / columns) % colours.size()];
+    }
+    image.hotspotX = width - 1;
+    image.hotspotY = height - 1;
+    return image;
+}
+
+// A cursor file read back by way of its own header, top row first.
+struct StoredCursor {
+    CursorImage image;                      // monochrome pixels as their colour table entries
+    std::vector<std::uint32_t> transparent; // the AND mask, 1 where it is set
+};
+
+std::uint32_t bitAt(const std::vector<std::uint8_t>& bytes, std::size_t row, std::size_t x) {
+    return (bytes.at(row + x / 8) >> (7 - x % 8)) & 1u;
+}
+
+StoredCursor readCursor(const std::vector<std::uint8_t>& file) {
+    const std::size_t header = u32At(file, 18);
+    const std::size_t table = header + u32At(file, header);
+    const std::size_t width = u32At(file, header + 4);
+    const std::size_t height = u32At(file, header + 8) / 2;
+    const std::size_t bits = u16At(file, header + 14);
+    const std::size_t colourStride = (width * bits + 31) / 32 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    const std::size_t colour = table + (bits == 1 ? 8 : 0);
+    const std::size_t mask = colour + height * colourStride;
+    if (mask + height * maskStride != file.size()) throw std::runtime_error("the rows do not fill the cursor file");
+
+    StoredCursor stored;
+    stored.image = blankImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    stored.image.hotspotX = static_cast<std::int32_t>(u16At(file, 10));
+    stored.image.hotspotY = static_cast<std::int32_t>(u16At(file, 12));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t colourRow = colour + (height - 1 - y) * colourStride;
+        const std::size_t maskRow = mask + (height - 1 - y) * maskStride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t entry = bits == 1 ? table + 4 * bitAt(file, colourRow, x) : colourRow + 4 * x;
+            stored.image.pixels[y * width + x] = u32At(file, entry);
+            stored.transparent.push_back(bitAt(file, maskRow, x));
+        }
+    }
+    return stored;
+}
+
+// Writes the image and expects all of it back; storedBits are the pixel bits that the depth keeps.
+void expectReadsBack(const CursorImage& image, CursorDepth depth, std::uint32_t storedBits) {
+    const std::vector<std::uint8_t> file = writeCursorFile(image, depth);
+    const StoredCursor stored = readCursor(file);
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> transparent;
+    for (const std::uint32_t pixel : image.pixels) {
+        pixels.push_back(pixel & storedBits);
+        transparent.push_back((pixel >> 24) < 128 ? 1 : 0);
+    }
+    EXPECT_EQ(file.at(6), image.width % 256);
+    EXPECT_EQ(file.at(7), image.height % 256);
+    EXPECT_EQ(stored.image.width, image.width);
+    EXPECT_EQ(stored.image.height, image.height);
+    EXPECT_EQ(stored.image.hotspotX, image.hotspotX);
+    EXPECT_EQ(stored.image.hotspotY, image.hotspotY);
+    EXPECT_EQ(stored.image.pixels, pixels);
+    EXPECT_EQ(stored.transparent, transparent);
 }
 
 TEST(OriginalCursorFile, ColourCursorHeaderAndBottomUpRows) {
@@ -114,9 +185,14 @@
     EXPECT_EQ(u16At(file, 10), 19u);
     EXPECT_EQ(u16At(file, 12), 2u);
     EXPECT_EQ(u32At(file, 14), imageBytes);
+    EXPECT_EQ(u16At(file, 2), 2u);
+    EXPECT_EQ(u32At(file, 18), 22u);
+    EXPECT_EQ(u32At(file, 22), 40u);
     EXPECT_EQ(u32At(file, 26), 20u);
     EXPECT_EQ(u32At(file, 30), 6u);
+    EXPECT_EQ(u16At(file, 34), 1u);
     EXPECT_EQ(u16At(file, 36), 1u);
+    EXPECT_EQ(u32At(file, 38), 0u);
     EXPECT_EQ(u32At(file, 42), 24u);
     EXPECT_EQ(u32At(file, 62), 0x000000u);   // index 0 black
     EXPECT_EQ(u32At(file, 66), 0xFFFFFFu);   // index 1 white
@@ -127,18 +203,56 @@
     EXPECT_EQ(bytesAt(file, colour + 8, 4),
               (std::vector<std::uint8_t>{0x90, 0x00, 0x00, 0x00})) << "top row: white, black, clear, light, dark";
     const std::size_t mask = colour + 12;
+    // The middle row is all transparent.
+    EXPECT_EQ(bytesAt(file, colour + 4, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(file, mask + 4, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xF0, 0x00}));
     EXPECT_EQ(bytesAt(file, mask, 4),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(bytesAt(file, mask + 8, 4),
               (std::vector<std::uint8_t>{0x27, 0xFF, 0xF0, 0x00}));
 }
 
+TEST(OriginalCursorFile, MaskTurnsOpaqueAtHalfAlpha) {
+    CursorImage image = blankImage(4, 1);
+    image.pixels = {0xFFFFFFFF, 0x80FFFFFF, 0x7FFFFFFF, 0x00FFFFFF};
+    for (const CursorDepth depth : {CursorDepth::Colour32, CursorDepth::Monochrome}) {
+        const StoredCursor stored = readCursor(writeCursorFile(image, depth));
+        EXPECT_EQ(stored.transparent, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    }
+}
+
+TEST(OriginalCursorFile, MonochromeGoesByLuminance) {
+    // A plain average of the channels would turn green black and magenta white.
+    CursorImage image = blankImage(6, 1);
+    image.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    const StoredCursor stored = readCursor(writeCursorFile(image, CursorDepth::Monochrome));
+    EXPECT_EQ(stored.image.pixels, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}))
+        << "red, green, blue, yellow, cyan, magenta";
+}
+
 TEST(OriginalCursorFile, LargestSizeIsWrittenAsZero) {
-    const std::vector<std::uint8_t> file = writeCursorFile(blankImage(256, 256), CursorDepth::Monochrome);
+    CursorImage image = blankImage(256, 256);
+    image.hotspotX = 255;
+    image.hotspotY = 255;
+    const std::vector<std::uint8_t> file = writeCursorFile(image, CursorDepth::Monochrome);
+    EXPECT_EQ(u16At(file, 10), 255u);
+    EXPECT_EQ(u16At(file, 12), 255u);
     EXPECT_EQ(file[6], 0);
     EXPECT_EQ(file[7], 0);
     EXPECT_EQ(u32At(file, 26), 256u);
     EXPECT_EQ(u32At(file, 30), 512u);
+}
+
+TEST(OriginalCursorFile, EveryPixelReadsBackAtEachRowPadding) {
+    // Mask rows of 8, 9, 17 and 32 pixels end in 3, 2, 1 and 0 bytes of padding.
+    for (const std::int32_t width : {1, 8, 9, 17, 32, 33, 256}) {
+        for (const std::int32_t height : {1, 2, 5, 256}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            expectReadsBack(patternImage(width, height, {red, faintGreen, white, black, 0}),
+                            CursorDepth::Colour32, 0xFFFFFFFF);
+            expectReadsBack(patternImage(width, height, {white, black, 0}), CursorDepth::Monochrome, 0x00FFFFFF);
+        }
+    }
 }
 
 TEST(OriginalCursorFile, RefusesImagesItCannotDescribe) {
@@ -148,6 +262,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"no width", blankImage(0, 4)});
+    cases.push_back({"no height", blankImage(4, 0)});
+    cases.push_back({"too wide", blankImage(257, 4)});
     cases.push_back({"too tall", blankImage(4, 257)});
     Case shortPixels{"pixels missing", blankImage(32, 32)};
     shortPixels.image.pixels.pop_back();
@@ -161,6 +277,12 @@
     Case below{"hotspot below the image", blankImage(16, 8)};
     below.image.hotspotY = 8;
     cases.push_back(below);
+    Case above{"hotspot above the image", blankImage(16, 8)};
+    above.image.hotspotY = -1;
+    cases.push_back(above);
+    Case extraPixels{"pixels left over", blankImage(32, 32)};
+    extraPixels.image.pixels.push_back(white);
+    cases.push_back(extraPixels);
     for (const Case& c : cases) {
         for (const CursorDepth depth : {CursorDepth::Colour32, CursorDepth::Monochrome}) {
             EXPECT_THROW(writeCursorFile(c.image, depth), std::invalid_argument) << c.what;
